Simplify how the desktop code finds and starts a program for a file. Starting a program accepts an argument list of any length and builds its pointer array through several steps, although both callers pass exactly one program and one file and each converts the file path to UTF-8 itself. The PATH search for text editors tracks string positions by hand and needs a comment to justify its loop bound. Both should be short enough to check at a glance. Which programs are found, what arguments they receive and what is returned must stay the same.

Spawn takes a `std::vector<std::string>`, copies a pointer to each string into a second vector with `const_cast`, and appends nullptr before calling `posix_spawnp`. That generality has no user. OpenWithSpreadsheetProgram passes "xdg-open" and the file, and OpenWithTextEditor passes the editor and the file. Both write the same `files::ToUtf8(file)` conversion inside a braced list, so the shape of the command line is repeated at each call while the function itself says nothing about it.

I want Spawn to state what it really does, which is to start one program on one file. It therefore takes the program name and a `std::filesystem::path`, and does the UTF-8 conversion once. The argument list becomes a fixed array of three pointers: the program, the file name and nullptr. Spawn is in the unnamed namespace, so its signature can change without affecting any other file.

`posix_spawnp` wants `char*` rather than `const char*`, which is why the present code casts. If Spawn owns its strings, the cast is unnecessary, because `data()` on a non-const `std::string` already gives a `char*` to null-terminated text. So I take `program` by value and keep the converted path in a local string. Both live until Spawn returns, which covers the whole `posix_spawnp` call. The alternative is to keep the vector parameter and only shorten the pointer loop, but then the conversion would still be duplicated and the unused generality would stay.

OnPath has the other piece of needless bookkeeping. It copies PATH into a string, keeps `start` and `end`, relies on `substr` clamping an oversized length when `end` is `npos`, and breaks out of the middle of the loop for the last segment. The `<=` in the loop condition needs its own comment. `std::getline` with ':' as the delimiter does this splitting directly, so a string stream over PATH replaces the positions, the special case and the comment. I considered dropping the search and letting `posix_spawnp` fail for a missing editor, since it searches PATH as well. That would change the result when an editor is found but cannot be started, because the loop would then have to move on to the next editor. It could also treat empty PATH entries differently, so the search stays.

The one place where `std::getline` differs from the manual loop is the end of the string. Take PATH "/usr/bin::/bin:". The present loop produces "/usr/bin", an empty segment, "/bin" and a final empty segment, because `start` reaches 15, which equals the size and still satisfies `<=`. The new loop produces "/usr/bin", an empty segment and "/bin", and then stops. The final empty segment is never tested with `access` today because of the `!dir.empty()` check, so the directories examined and their order are the same. An empty PATH gives one skipped segment now and no segment afterwards, and both return false. The check for a missing PATH comes before the stream is built, so the stream never receives a null pointer.

For starting a program, take the file "/tmp/a b.xlsx". Today the vector holds "xdg-open" and "/tmp/a b.xlsx", and the pointer list has those two entries followed by nullptr. With the fixed array, `posix_spawnp` receives the same three entries. The space needs no quoting in either form, since no shell is involved. A nonzero result still returns false, so Statistics and ScoreOutput, which use the result of OpenWithSpreadsheetProgram, get the same answer.

The includes have to follow: `<vector>` loses its last use and `<sstream>` is needed for the stream. The comment about borrowed pointers has to describe the two strings instead of the elements of `argv`, and the comment above Spawn should say that the file is the only argument.

A test can pin this down through OpenWithTextEditor without a real editor. It can set PATH to an empty entry followed by a temporary folder that holds an executable script named gedit, and let the script record its arguments. The call should return true, and the script should receive exactly one argument, equal to the file path even when that path contains a space. With the folder placed last in PATH, with and without a trailing ':', the result should be the same. With PATH empty or unset, the call should return false.

@@ -13,9 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/Files.h"
 
@@ -23,19 +23,18 @@
 
 namespace {
 
-// Starts `argv` without a shell; a detached thread reaps it so that a
-// program that keeps running neither blocks the caller nor leaves a zombie.
-bool Spawn(const std::vector<std::string>& argv)
+// Starts `program` with `file` as its only argument, without a shell; a
+// detached thread reaps it so that a program that keeps running neither
+// blocks the caller nor leaves a zombie.
+bool Spawn(std::string program, const std::filesystem::path& file)
 {
-    // The pointers borrow the strings of argv, which live until Spawn returns; posix_spawnp needs
+    // The pointers borrow `program` and `name`, which live until Spawn returns; posix_spawnp needs
     // the list to end in nullptr.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::string name = files::ToUtf8(file);
+    char* argv[] = {program.data(), name.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH for args[0]; a nonzero result means no child was started.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // posix_spawnp searches PATH for argv[0]; a nonzero result means no child was started.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         return false;
     std::thread([pid] {
         int status = 0;
@@ -52,18 +51,11 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
-    std::string all = path;
-    std::size_t start = 0;
-    // `<=` lets the segment after the last ':' be read; there `end` is npos and substr takes the
-    // rest.
-    while (start <= all.size()) {
-        std::size_t end = all.find(':', start);
-        std::string dir = all.substr(start, end - start);
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
@@ -110,7 +102,7 @@
     // A type with no registered program returns false without starting anything.
     if (DefaultApplication(MimeTypeOf(file)).empty())
         return false;
-    return Spawn({"xdg-open", files::ToUtf8(file)});
+    return Spawn("xdg-open", file);
 }
 
 bool SystemDesktop::OpenWithTextEditor(const std::filesystem::path& file)
@@ -120,7 +112,7 @@
     for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
                                "featherpad", "leafpad", "geany"}) {
         if (OnPath(editor))
-            return Spawn({editor, files::ToUtf8(file)});
+            return Spawn(editor, file);
     }
     return false;
 }
